The graph view tests check the 2D drawing mostly for a document exactly as it is built. No test checks what that drawing shows after an element is deleted, moved or recoloured, or what the tree lists after nodes, events or paths change. A view that kept drawing or listing stale elements would pass. Please cover these cases, and also check that switching tiny nodes off restores the full picture and that an event behind the 3D camera appears once it is moved in front. A failing tree check should show the differing rows. Every existing check must stay.

The 2D test checks a table of pixels on the document that vk_graphviewtest_document builds, and then draws the same document scrolled. The other 2D test that checks pixels alters little: the tiny flag, alpha's name and type, and two bitmap indices. Nothing checks pixels of the 2D drawing after an element is deleted, moved or given another colour. If the drawing used an element list or a position that was out of date, these tests would still pass.

The tree has the same gap. The tree test calls vk_grapheditor_updatetree with a null document and then with the standard one, so the list goes from three headings to nine rows. That shows that the rows are replaced, but the list only grows. A deleted node whose row survives, or an index that is not renumbered after a deletion, would not be noticed.

Two smaller gaps sit in code that I touch anyway. The tiny test sets the flag back to 0 and goes straight on to the name cut, so it never compares the result with a full-size picture. The 3D test shows that an event at angles 3796 to 4396 draws no outline, but that would also hold if this event could not be drawn for some other reason.

I add two tests for the 2D view and one for the tree, and I extend the tiny and 3D tests where they stand. The alternative is to append the deletions to the existing hand-worked 2D test. I decide against that, because that test ends with a scroll comparison against a saved frame, and its table is easier to trust while the document is untouched. A separate test also tells the reader at once which property has failed.

The new cases redraw many times and look at many pixels, so I put those steps into the fixture. The helper redraw clears the screen and draws, which matters here because a pixel left over from the last frame could look like a stale element. The helper expectpixels takes the same four values as the present table: x, y, colour and a description. The existing table goes through it with all its entries and the same failure text. Tests that I do not otherwise change keep their own clear and draw pair.

For the tree, the present test compares structs with a lambda that returns a bool, so a failure says only that the result was false. I turn each row into one string with the index, level, state, id and text, and compare vectors with EXPECT_EQ. The same five values are compared, and googletest prints both lists when they differ. Moving this into the fixture also lets the new tree test use it.

The deletion test starts with the elements at the top of the screen. The first deletion removes ev, so (225, 15), which is rgb(90, 60, 150) in the standard picture, has to become the background rgb(10, 20, 30), while (160, 15) stays blue because bm is still there. After that bm is at index 0, so the second deletion uses index 0 again. Once the path is deleted too, rows 0 to 95 must be plain background, which also covers the path's name without my having to know its exact pixels.

Links come next, and I free those of every node before I delete any node. This keeps the question of what happens to a link whose target disappears out of a test about drawing. The rectangle from (150, 105) to (170, 125) then has to be plain, because it held the line and the arrowhead strokes. I stop at column 170 because beta probably starts near column 200 and I do not want to rest on its exact place. Finally gamma, alpha and beta go, and the picture must be background from (0, 0) to (315, 235), the pixel that the present table already uses for the background.

The move test relies on sizes that are already established. A node's box is 128 by 32, so alpha at (10, 65) has its far corner at (137, 96), and that pixel must be red. Its white box keeps its offset: the table has white at (135, 125) for a node at row 100, which becomes (135, 90) for row 65. The old corners (10, 131) and (137, 131) must be background. Before the move those two pixels belong to alpha, so a drawing that ignored the new position would fail on both sides.

The event is moved and resized in the same step. Its edges are drawn at position plus size, as the present table shows with the right edge on column 280 for a box at 220 that is 60 wide. At (225, 45) with a size of 80 by 40 the far edges therefore fall on column 305 and row 85. I probe the edges away from their middles, so that a name near the centre cannot interfere. The recolouring then checks the inside of the event, a corner of the node and the background, and I leave the edges out because I have no basis for saying how they relate to the event's colour.

In the 3D test the event named back is moved to the angles of front after the check that it is invisible. The same threshold of more than 100 outline pixels applies. I do not compare the two outline counts for equality, because the names differ in length and a longer name may cover more of the outline. Taking the event again by index after the deletion is necessary, since a deletion moves the records and old handles are no longer valid.

The tree test for changes first deletes alpha and the path and adds an event named late, without an update. The rows must still equal those from before, since only the tree update rebuilds the tree list. After the update beta has index 0 and gamma index 1, so the rows read "0 1 0 1 beta" and "1 1 0 1 gamma", where the standard document has "1 1 0 1 beta" and "2 1 0 1 gamma". The Path heading stays with nothing under it. A rename follows, and then an empty document, which must give the same three headings as a null one.

The tiny test gets one saved frame from before the flag is set and one comparison after it is cleared. I compare whole frames there, because the requirement is that nothing of the tiny form remains, and a handful of probes would state that less exactly. Names are still unchanged at that point, so the two frames describe the same document.

The risk in tests like these is asserting details that I only guess. I therefore probe places that the present table already ties to an element, or places that follow from its sizes, and use plain rectangles only where no other element should reach. The remaining assumption is that no further link of the standard document crosses alpha's old corners in the move test, which is probably so, since the table describes one link running to the right of alpha.

@@ -1,6 +1,7 @@
 // The graph documents' view: the 2D drawing of every element kind worked out by hand in console
-// mode, tiny nodes, the 3D view's crosshair and event outlines, the tree of elements and the 3D
-// view's set-up, with the game's side replaced by a recording stand-in.
+// mode, the same drawing after elements are deleted, moved or recoloured, tiny nodes, the 3D view's
+// crosshair and event outlines, the tree of elements before and after changes to the document, and
+// the 3D view's set-up, with the game's side replaced by a recording stand-in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,6 +100,41 @@
         if (at(x, y) != c) return false;
     return true;
   }
+  // How many pixels of the rectangle, both corners included, have that colour.
+  static int pixelcount(int x0, int y0, int x1, int y1, uint16_t c) {
+    int n = 0;
+    for (int y = y0; y <= y1; y++)
+      for (int x = x0; x <= x1; x++) n += at(x, y) == c;
+    return n;
+  }
+  // Clears the screen before the draw, so that nothing of an earlier picture can be taken for a part
+  // of this one.
+  static void redraw(vk_tgrapheditor *g) {
+    vk_screen_clear();
+    vk_grapheditor_draw(g);
+  }
+  // A pixel to look at: its place, the colour it must have and what is drawn there.
+  struct Probe {
+    int x, y;
+    uint16_t colour;
+    const char *what;
+  };
+  static void expectpixels(const std::vector<Probe> &probes) {
+    for (const Probe &p : probes) EXPECT_EQ(at(p.x, p.y), p.colour) << p.what << " at " << p.x << ", " << p.y;
+  }
+  // The view's tree, one text "index level state id text" a row, so that a failed comparison prints
+  // the rows. index counts within one kind. Headings have level 0, state 1 and id 0; elements have
+  // level 1, state 0 and an id for their kind: 1 for nodes, 2 for events, 3 for paths.
+  static std::vector<std::string> treerows() {
+    std::vector<std::string> rows;
+    vk_twinboxtreeselect *t = vk_grapheditor_getview()->tree;
+    for (int i = 0; i < vk_winbox_getnbtreeselect(t); i++)
+      rows.push_back(std::to_string(vk_winbox_gettreeselectindex(t, i)) + " " +
+                     std::to_string(vk_winbox_gettreeselectlevel(t, i)) + " " +
+                     std::to_string(vk_winbox_gettreeselectstate(t, i)) + " " +
+                     std::to_string(vk_winbox_gettreeselectid(t, i)) + " " + vk_winbox_gettreeselecttext(t, i));
+    return rows;
+  }
   // A document with a base: a block of the heap that the stand-in's free gives back.
   static vk_tgrapheditor *withbase() {
     vk_tgrapheditor *g = vk_grapheditor_new();
@@ -115,11 +151,8 @@
   vk_tgrapheditor *g = vk_graphviewtest_document();
   const uint16_t bg = rgb(10, 20, 30), grey = rgb(128, 128, 128), yellow = rgb(250, 250, 0);
   const uint16_t red = rgb(200, 40, 40), blue = rgb(0, 0, 255);
-  const struct {
-    int x, y;
-    uint16_t colour;
-    const char *what;
-  } cases[] = {
+  redraw(g);
+  expectpixels({
       {315, 235, bg, "the background over the screen"},
       {137, 100, red, "a node's box, 128 wide"},
       {10, 131, red, "and 32 high"},
@@ -141,10 +174,7 @@
       {50, 40, grey, "a path's line between two keys"},
       {78, 58, rgb(192, 192, 192), "a 4 by 4 box at a key"},
       {77, 58, grey, "next to the box, the line"},
-  };
-  vk_screen_clear();
-  vk_grapheditor_draw(g);
-  for (const auto &c : cases) EXPECT_EQ(at(c.x, c.y), c.colour) << c.what << " at " << c.x << ", " << c.y;
+  });
   // The names: the node's in theme colour 4, the link's in colour 0, the path's at its first key.
   EXPECT_FALSE(plain(12, 106, 60, 114, red)) << "alpha's name";
   EXPECT_FALSE(plain(179, 116, 200, 126, bg)) << "the link's name right of the head";
@@ -158,8 +188,7 @@
   // A positive scrollx moves the picture right and a negative scrolly moves it up: what was at (0,
   // 3) is now at (7, 0).
   vk_grapheditor_getview()->scrollx = 7, vk_grapheditor_getview()->scrolly = -3;
-  vk_screen_clear();
-  vk_grapheditor_draw(g);
+  redraw(g);
   int moved = 0;
   // The ranges keep both pixels on the screen, the last pair being (299, 229) and (306, 226). Rows
   // 3 to 229 are 227 rows of 300 pixels, and all of them must match.
@@ -174,46 +203,143 @@
 
 TEST_F(GraphViewTest, TinyNodesLongNamesAndStrayIndices) {
   vk_tgrapheditor *g = vk_graphviewtest_document();
+  // The picture at full size, to compare with once the flag is off again.
+  redraw(g);
+  const std::vector<uint16_t> full = frame();
   // Alpha shrinks to columns 10 to 13 and rows 100 to 103, with its centre at 10 + 4 / 2 = 12 and
   // 100 + 4 / 2 = 102.
   vk_grapheditor_settinynode(g, 1);
   const uint16_t bg = rgb(10, 20, 30), red = rgb(200, 40, 40), yellow = rgb(250, 250, 0);
-  vk_screen_clear();
-  vk_grapheditor_draw(g);
-  EXPECT_EQ(at(13, 103), red) << "a tiny node is 4 by 4";
-  EXPECT_EQ(at(14, 102), yellow) << "its link leaves its centre (12, 102)";
-  EXPECT_EQ(at(14, 104), bg);
-  EXPECT_EQ(at(100, 102), yellow) << "to the centre of the other";
-  EXPECT_EQ(at(100, 200), rgb(0, 0, 255)) << "a tiny node with a bitmap is still 128 by 32";
+  redraw(g);
+  expectpixels({
+      {13, 103, red, "a tiny node is 4 by 4"},
+      {14, 102, yellow, "its link leaves its centre (12, 102)"},
+      {14, 104, bg, "outside the tiny node and its link"},
+      {100, 102, yellow, "to the centre of the other"},
+      {100, 200, rgb(0, 0, 255), "a tiny node with a bitmap is still 128 by 32"},
+  });
   // The rectangle starts at row 105, below the link on row 102, and covers the place where the
   // arrowhead and most of the link's name stood at full size.
   EXPECT_TRUE(plain(150, 105, 199, 125, bg)) << "no arrowhead, no link name";
   EXPECT_TRUE(plain(10, 104, 60, 120, bg)) << "no node name";
 
+  // Without the flag nothing of the tiny form is left.
+  vk_grapheditor_settinynode(g, 0);
+  redraw(g);
+  EXPECT_TRUE(frame() == full) << "the full size again, pixel for pixel";
+
   // Names and types are cut to 30 characters.
-  vk_grapheditor_settinynode(g, 0);
   vk_tgrapheditornode *alpha = vk_grapheditor_getindexednode(g, 0);
   // 26 letters and 4 digits make 30 characters; the longer one has 36. If the last six changed a
   // single pixel, the two frames would differ.
   const std::string thirty = "abcdefghijklmnopqrstuvwxyz0123", longer = thirty + "456789";
   vk_grapheditor_nodesetname(alpha, thirty.c_str());
   vk_grapheditor_nodesettype(alpha, thirty.c_str());
-  vk_screen_clear();
-  vk_grapheditor_draw(g);
+  redraw(g);
   const std::vector<uint16_t> cut = frame();
   vk_grapheditor_nodesetname(alpha, longer.c_str());
   vk_grapheditor_nodesettype(alpha, longer.c_str());
-  vk_screen_clear();
-  vk_grapheditor_draw(g);
+  redraw(g);
   EXPECT_TRUE(frame() == cut);
 
   // A bitmap index outside the document's bitmaps draws the element as one without a bitmap.
   vk_grapheditor_getindexednode(g, 2)->bitmap = 5;
   vk_grapheditor_getindexedevent(g, 1)->bitmap = -7;
-  vk_screen_clear();
-  vk_grapheditor_draw(g);
+  redraw(g);
   EXPECT_EQ(at(100, 181), rgb(255, 255, 255)) << "gamma's own colour";
   EXPECT_EQ(at(160, 15), rgb(255, 255, 255)) << "bm's own colour";
+  vk_grapheditor_free(g);
+}
+
+// Each deletion clears the place of its own element and leaves the others where they are, until the
+// document has nothing but its background.
+TEST_F(GraphViewTest, DeletedElementsLeaveTheBackground) {
+  vk_tgrapheditor *g = vk_graphviewtest_document();
+  const uint16_t bg = rgb(10, 20, 30), grey = rgb(128, 128, 128), yellow = rgb(250, 250, 0);
+  const uint16_t red = rgb(200, 40, 40), blue = rgb(0, 0, 255);
+  vk_grapheditor_deleteevent(g, 0);
+  redraw(g);
+  expectpixels({
+      {225, 15, bg, "no box of ev"},
+      {280, 25, bg, "no right edge"},
+      {250, 40, bg, "no bottom edge"},
+      {160, 15, blue, "bm keeps its bitmap and its place"},
+  });
+  // With ev gone, bm is the event at index 0.
+  vk_grapheditor_deleteevent(g, 0);
+  redraw(g);
+  expectpixels({
+      {160, 15, bg, "no bitmap of bm"},
+      {50, 40, grey, "the path's line stays"},
+  });
+  vk_grapheditor_deletepath(g, 0);
+  redraw(g);
+  // The nodes and their links lie further down, so the top of the screen is empty now.
+  EXPECT_TRUE(plain(0, 0, 315, 95, bg)) << "no event, no path and no name of either";
+  expectpixels({{150, 116, yellow, "the link stays"}});
+
+  // The links go before the nodes, so that no node is deleted while a link still leads to it.
+  for (int n = 0; n < vk_grapheditor_getnbnode(g); n++)
+    vk_grapheditor_nodefreelink(vk_grapheditor_getindexednode(g, n));
+  redraw(g);
+  EXPECT_TRUE(plain(150, 105, 170, 125, bg)) << "no line and no arrowhead";
+  expectpixels({
+      {137, 100, red, "alpha stays"},
+      {100, 200, blue, "gamma stays"},
+  });
+  vk_grapheditor_deletenode(g, 2);
+  redraw(g);
+  EXPECT_TRUE(plain(0, 140, 315, 235, bg)) << "no gamma";
+  expectpixels({{10, 131, red, "alpha still stays"}});
+  vk_grapheditor_deletenode(g, 0);
+  redraw(g);
+  EXPECT_TRUE(plain(10, 100, 137, 131, bg)) << "no alpha";
+  vk_grapheditor_deletenode(g, 0);
+  EXPECT_EQ(vk_grapheditor_getnbnode(g), 0);
+  redraw(g);
+  EXPECT_TRUE(plain(0, 0, 315, 235, bg)) << "only the background";
+  vk_grapheditor_free(g);
+}
+
+// Alpha goes up to (10, 65), so its box covers rows 65 to 96. The event ev goes to (225, 45) with a
+// size of 80 by 40, so its far edges lie on column 305 and row 85.
+TEST_F(GraphViewTest, MovedAndRecolouredElementsAreDrawnAnew) {
+  vk_tgrapheditor *g = vk_graphviewtest_document();
+  const uint16_t bg = rgb(10, 20, 30), grey = rgb(128, 128, 128), red = rgb(200, 40, 40);
+  vk_tgrapheditornode *alpha = vk_grapheditor_getindexednode(g, 0);
+  vk_tgrapheditorevent *ev = vk_grapheditor_getindexedevent(g, 0);
+  vk_grapheditor_nodesetpos(alpha, 10, 65);
+  vk_grapheditor_eventsetpos(ev, 225, 45);
+  vk_grapheditor_eventsetsize(ev, 80, 40);
+  redraw(g);
+  expectpixels({
+      {10, 65, red, "alpha's first corner"},
+      {137, 65, red, "still 128 wide"},
+      {137, 96, red, "and 32 high"},
+      {135, 90, rgb(255, 255, 255), "the white box moves along"},
+      {11, 81, red, "the row above the white box"},
+      {10, 131, bg, "alpha's old lower left corner"},
+      {137, 131, bg, "alpha's old lower right corner"},
+      {230, 50, rgb(90, 60, 150), "ev's box"},
+      {240, 45, grey, "its top edge"},
+      {305, 55, grey, "its right edge, at the new x + sizex"},
+      {240, 85, grey, "its bottom edge, at the new y + sizey"},
+      {225, 55, grey, "its left edge"},
+      {250, 10, bg, "ev's old top edge"},
+      {220, 25, bg, "ev's old left edge"},
+  });
+
+  // New colours show at the next draw, in the same places.
+  vk_grapheditor_nodesetcolor(alpha, 255, 0, 160, 80);
+  vk_grapheditor_eventsetcolor(ev, 255, 200, 100, 0);
+  vk_grapheditor_setbackgroundcolor(g, 255, 40, 0, 60);
+  redraw(g);
+  expectpixels({
+      {137, 96, rgb(0, 160, 80), "alpha's new colour"},
+      {230, 50, rgb(200, 100, 0), "ev's new colour"},
+      {315, 235, rgb(40, 0, 60), "the new background"},
+      {10, 131, rgb(40, 0, 60), "the new background where alpha stood"},
+  });
   vk_grapheditor_free(g);
 }
 
@@ -280,22 +406,22 @@
     // use.
     vk_grapheditor_eventsetcolor(ev, 255, 0, 255, 255);
   }
-  vk_screen_clear();
-  vk_grapheditor_draw(g);
-  int outline = 0;
-  for (int y = 10; y <= 209; y++)
-    for (int x = 20; x <= 219; x++) outline += at(x, y) == rgb(0, 255, 255);
-  EXPECT_GT(outline, 100) << "the front event's outline";
+  const uint16_t cyan = rgb(0, 255, 255);
+  redraw(g);
+  EXPECT_GT(pixelcount(20, 10, 219, 209, cyan), 100) << "the front event's outline";
   // Only "back": nothing in its colour.
   vk_grapheditor_deleteevent(g, 0);
-  vk_screen_clear();
-  vk_grapheditor_draw(g);
-  outline = 0;
+  redraw(g);
   // The whole screen is searched this time, so an outline that strays out of the window would be
   // found too.
-  for (int y = 0; y < 240; y++)
-    for (int x = 0; x < 320; x++) outline += at(x, y) == rgb(0, 255, 255);
-  EXPECT_EQ(outline, 0) << "all four corners behind the camera";
+  EXPECT_EQ(pixelcount(0, 0, 319, 239, cyan), 0) << "all four corners behind the camera";
+  // With the angles of "front" the same event is drawn, so only its place kept it hidden. It is
+  // taken from the list again, as the deletion moved it to index 0.
+  vk_tgrapheditorevent *back = vk_grapheditor_getindexedevent(g, 0);
+  vk_grapheditor_eventsetpos(back, events[0].ax0, events[0].ay0);
+  vk_grapheditor_eventsetsize(back, events[0].ax1, events[0].ay1);
+  redraw(g);
+  EXPECT_GT(pixelcount(20, 10, 219, 209, cyan), 100) << "the back event moved to the front";
   vk_grapheditor_free(g);
   EXPECT_EQ(g_calls.back(), "free");
 }
@@ -372,33 +498,9 @@
 }
 
 TEST_F(GraphViewTest, TreeListsNodesEventsAndPaths) {
-  // index counts within one kind. Headings have level 0, state 1 and id 0; elements have level 1,
-  // state 0 and an id for their kind: 1 for nodes, 2 for events, 3 for paths.
-  struct Row {
-    int index, level, state, id;
-    std::string text;
-  };
-  auto rows = [] {
-    std::vector<Row> r;
-    vk_twinboxtreeselect *t = vk_grapheditor_getview()->tree;
-    for (int i = 0; i < vk_winbox_getnbtreeselect(t); i++)
-      r.push_back({vk_winbox_gettreeselectindex(t, i), vk_winbox_gettreeselectlevel(t, i),
-                   vk_winbox_gettreeselectstate(t, i), vk_winbox_gettreeselectid(t, i),
-                   vk_winbox_gettreeselecttext(t, i)});
-    return r;
-  };
-  // The sizes are compared first, so the loop never reads past the shorter list.
-  auto same = [](const std::vector<Row> &a, const std::vector<Row> &b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); i++)
-      if (a[i].index != b[i].index || a[i].level != b[i].level || a[i].state != b[i].state || a[i].id != b[i].id ||
-          a[i].text != b[i].text)
-        return false;
-    return true;
-  };
   // A null document still gives the three headings, with nothing under them.
   vk_grapheditor_updatetree(nullptr);
-  EXPECT_TRUE(same(rows(), {{0, 0, 1, 0, "Node"}, {0, 0, 1, 0, "Event"}, {0, 0, 1, 0, "Path"}}));
+  EXPECT_EQ(treerows(), (std::vector<std::string>{"0 0 1 0 Node", "0 0 1 0 Event", "0 0 1 0 Path"}));
   // Kept to check below that a second update fills the same string array again and does not make a
   // new one.
   vk_tstringarray *strings = vk_grapheditor_getview()->treestrings;
@@ -406,21 +508,40 @@
   vk_tgrapheditor *g = vk_graphviewtest_document();
   vk_grapheditor_updatetree(g);
   // The rows replace the three from before: 3 headings, 3 nodes, 2 events and 1 path make 9.
-  EXPECT_TRUE(same(rows(), {{0, 0, 1, 0, "Node"},
-                            {0, 1, 0, 1, "alpha"},
-                            {1, 1, 0, 1, "beta"},
-                            {2, 1, 0, 1, "gamma"},
-                            {0, 0, 1, 0, "Event"},
-                            {0, 1, 0, 2, "ev"},
-                            {1, 1, 0, 2, "bm"},
-                            {0, 0, 1, 0, "Path"},
-                            {0, 1, 0, 3, "route"}}));
+  EXPECT_EQ(treerows(), (std::vector<std::string>{"0 0 1 0 Node", "0 1 0 1 alpha", "1 1 0 1 beta", "2 1 0 1 gamma",
+                                                  "0 0 1 0 Event", "0 1 0 2 ev", "1 1 0 2 bm", "0 0 1 0 Path",
+                                                  "0 1 0 3 route"}));
   EXPECT_EQ(vk_grapheditor_getview()->treestrings.get(), strings) << "the strings are kept";
   // The draw with no window shows no tree and counts the strings.
-  vk_screen_clear();
-  vk_grapheditor_draw(g);
+  redraw(g);
   EXPECT_EQ(vk_grapheditor_getview()->treecount, vk_stringarray_getnbstring(strings));
   vk_grapheditor_free(g);
 }
 
+TEST_F(GraphViewTest, TreeFollowsTheDocumentAtEachUpdate) {
+  vk_tgrapheditor *g = vk_graphviewtest_document();
+  vk_grapheditor_updatetree(g);
+  const std::vector<std::string> before = treerows();
+  vk_grapheditor_deletenode(g, 0);
+  vk_grapheditor_deletepath(g, 0);
+  vk_grapheditor_insertevent(g);
+  vk_grapheditor_eventsetname(vk_grapheditor_getindexedevent(g, vk_grapheditor_getnbevent(g) - 1), "late");
+  EXPECT_EQ(treerows(), before) << "the tree waits for its update";
+  // Beta and gamma are renumbered from 0, and the heading of the paths stays with nothing under it.
+  vk_grapheditor_updatetree(g);
+  EXPECT_EQ(treerows(), (std::vector<std::string>{"0 0 1 0 Node", "0 1 0 1 beta", "1 1 0 1 gamma", "0 0 1 0 Event",
+                                                  "0 1 0 2 ev", "1 1 0 2 bm", "2 1 0 2 late", "0 0 1 0 Path"}));
+  // A new name replaces the old one in the same row.
+  vk_grapheditor_nodesetname(vk_grapheditor_getindexednode(g, 0), "renamed");
+  vk_grapheditor_updatetree(g);
+  EXPECT_EQ(treerows(), (std::vector<std::string>{"0 0 1 0 Node", "0 1 0 1 renamed", "1 1 0 1 gamma", "0 0 1 0 Event",
+                                                  "0 1 0 2 ev", "1 1 0 2 bm", "2 1 0 2 late", "0 0 1 0 Path"}));
+  vk_grapheditor_free(g);
+  // An empty document gives the headings alone, as a null one does.
+  vk_tgrapheditor *empty = vk_grapheditor_new();
+  vk_grapheditor_updatetree(empty);
+  EXPECT_EQ(treerows(), (std::vector<std::string>{"0 0 1 0 Node", "0 0 1 0 Event", "0 0 1 0 Path"}));
+  vk_grapheditor_free(empty);
+}
+
 }  // namespace
